The session tests create new case files and check that opening something else is refused, but none of them opens an existing case file successfully. A host does that on nearly every run, so a fault there would go unnoticed.

Cover closing a case file and opening it again. Stored assets and their charges should still be there, and a new asset should follow them in the list. Assets from a failed action should stay absent, the host's message handler should stay in place, and a session that refused bad directories should still open a real case file.

The fixture's SetUp builds a session, calls Create on a subdirectory of dir_, and creates the tables. The tests using it therefore work on a case file that was created a moment earlier and has been open ever since. The one place that calls Open is the loop over directories that are not case files, where success is reported with ADD_FAILURE. The opening comment promises "the case file it opens or refuses", but only the refusal is really exercised.

That matters because a read made on the attachment that did the writing says little about what a later run will find. If RunAction failed to commit, or if Open restored the case file only partly, a test that never closes anything could still pass. Session documents Close, Open and the current case file global pCurDossier as part of its contract, so this file is the right place to check them together.

I want the closing and reopening in one fixture helper, Reopen, which calls Close and then Open on the same directory. The directory is now spelled inside SetUp as dir_ / "case". I move it to a member, caseDirectory_, so that creation and reopening cannot drift apart. The member has to be declared after dir_, because members are initialised in declaration order and its initialiser uses dir_.

One alternative is to destroy the session and construct another over the same environment, which is closer to a new process. I prefer to keep the session alive, because Close and Open are public operations that no test calls successfully, and because the message handler can then be checked across the reopening. Another alternative is to call Open while the case file is still open, since Open closes the current one itself. An explicit Close makes a failure easier to place, so the helper uses that.

The main case stores M1 at 12000 and M2 at 5000, then reopens. The Asset helper gives a straight-line plan over 60 months from 1 January 2025, so a full year's charge is a fifth of the price: 2400 for M1 and 1000 for M2. Under the present lines nothing computes such a charge from a case file that has been opened again. Under the new lines both amounts are expected after Reopen, along with the same calculated reference, entered reference and label for each line of the list.

I read DateSituation before closing and use that value for the charges. The expected amounts then depend on the stored assets and fiscal years, and not also on whether the situation date is saved, which would be a separate question. If the fiscal years came back wrong, the charges would most probably differ, so they are still covered indirectly.

The same case then enters M3 and expects it at the end of a list of three. Calculated references follow the order of entry, so an asset entered after the reopening has to come after the two stored earlier. A numbering that restarted with each opening would either collide or put M3 in the wrong place, and this check would show it.

Closing deserves its own small case. After Close, HasDossier must be false and pCurDossier must be null, because a dangling global would let the engine work on a destroyed object. A second Close must do nothing, as the header says it closes the case file "if any". Opening again afterwards must make pCurDossier point to the session's case file once more.

Rollback is the other half of persistence. RunAction promises to roll back and pass on the action's own exception, so a new case builds M2 and then throws InvalidInput with the text "montant invalide". The test expects that type and that text, then reopens and expects only M1. Checking after the reopening is stricter than checking before it, since it looks at what the case file really holds.

The message test covers the other failure path, where the engine shows an error and RunAction raises EngineReportedFailure. It already checks that M2 is missing and that one asset remains. I add the same check for M2 after Reopen, then send an information message and expect the host handler to receive it while the outer handler receives none. I use OKTInformation and not OKTDisplayException on purpose: the later lines still expect exactly one exception in host.exceptions, and that count must stay valid.

The refusal test ends once the three bad directories have been tried, so it does not say whether the session is still usable. A host that shows the error and lets the user pick another directory depends on that. With the same session, I create a case file, close it and open it, then expect HasDossier to be true and pCurDossier to be its case file. The existing checks inside the loop stay as they are.

These cases rest on documented behaviour of the session and need nothing new from the engine. Assets loaded in the main case are local to the action's loop, so none of them outlives the case file it came from. The opening comment should also say that the file now covers closing and reopening, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// The session a host application opens: the case file it opens or refuses, the asset list and
-// lookups, the messages it passes to the host's handler, the charges a host computes through it.
+// The session a host application opens: the case file it opens, closes, opens again or refuses, the
+// asset list and lookups, the messages it passes to the host's handler, the charges a host computes
+// through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
 protected:
     void SetUp() override {
         session_ = std::make_unique<vk::Session>(vk::EnvironmentOptions{dir_ / "env", "test"});
-        session_->Create(dir_ / "case", vktest::CalendarYears(2024, 3, 2026));
+        session_->Create(caseDirectory_, vktest::CalendarYears(2024, 3, 2026));
         ASSERT_TRUE(VK_CreerTables(""));
     }
     void Build(const std::vector<vkhost::AssetInput>& assets) {
@@ -55,7 +56,14 @@
         });
     }
 
+    // Closes the case file and opens it again: what follows reads what was really stored.
+    void Reopen() {
+        session_->Close();
+        session_->Open(caseDirectory_);
+    }
+
     vktest::TempDir dir_{"vksession"};
+    const std::string caseDirectory_ = dir_ / "case";
     std::unique_ptr<vk::Session> session_;
 };
 
@@ -102,6 +110,64 @@
             << "a calculated reference is a whole number, never SQL: " << text;
 }
 
+// The charges are those of a whole year, straight-line over 5 years: a fifth of each price.
+TEST_F(SessionTest, AReopenedCaseFileHasItsAssetsAndTheirCharges) {
+    Build({Asset("M1", "Presse", 12000), Asset("M2", "Tour", 5000)});
+    const CCurrency charges[] = {CCurrency(2400), CCurrency(1000)};
+    const std::vector<vk::AssetSummary> before = vk::ListAssets();
+    ASSERT_EQ(before.size(), 2u);
+    const TDateTime situation = session_->Dossier().DateSituation;
+
+    Reopen();
+    const std::vector<vk::AssetSummary> after = vk::ListAssets();
+    ASSERT_EQ(after.size(), before.size());
+    session_->RunAction([&] {
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].refSais);
+            EXPECT_EQ(after[i].refCalc, before[i].refCalc);
+            EXPECT_EQ(after[i].refSais, before[i].refSais);
+            EXPECT_EQ(after[i].label, before[i].label);
+            const std::unique_ptr<cVK_Bien> asset = vk::LoadAssetByReference(after[i].refSais);
+            ASSERT_TRUE(asset);
+            cVK_Amortissement* plan = asset->GetListeComposants()->Get(0)->GetAmort(taComptable);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(AmountText(plan->GetDotation(situation)), AmountText(charges[i]));
+        }
+    });
+
+    Build({Asset("M3", "Fraiseuse", 3000)});
+    const std::vector<vk::AssetSummary> grown = vk::ListAssets();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.back().refSais, "M3") << "a new asset follows those stored before";
+}
+
+TEST_F(SessionTest, CloseLeavesNoCurrentCaseFileUntilTheNextOpening) {
+    session_->Close();
+    EXPECT_FALSE(session_->HasDossier());
+    EXPECT_EQ(pCurDossier, nullptr);
+    session_->Close();  // nothing left to close
+    EXPECT_FALSE(session_->HasDossier());
+    session_->Open(caseDirectory_);
+    ASSERT_TRUE(session_->HasDossier());
+    EXPECT_EQ(pCurDossier, &session_->Dossier());
+}
+
+TEST_F(SessionTest, AnActionThatRaisesStoresNothingInTheCaseFile) {
+    Build({Asset("M1", "Presse", 12000)});
+    try {
+        session_->RunAction([&] {
+            vkhost::BuildAsset(Asset("M2", "Tour", 5000));
+            throw vk::InvalidInput("montant invalide");
+        });
+        ADD_FAILURE() << "the action's own exception reaches the host";
+    } catch (const vk::InvalidInput& e) {
+        EXPECT_STREQ(e.what(), "montant invalide");
+    }
+    Reopen();
+    EXPECT_FALSE(vk::LoadAssetByReference("M2"));
+    EXPECT_EQ(vk::ListAssets().size(), 1u);
+}
+
 TEST_F(SessionTest, MessagesReachTheHostsHandlerAndTheFailureIsRolledBack) {
     Build({Asset("M1", "Presse", 12000)});
     vktest::Messages outer;  // the handler in place before the session's
@@ -123,6 +189,14 @@
     EXPECT_TRUE(outer->exceptions.empty()) << "only the session's handler is told";
     EXPECT_FALSE(vk::LoadAssetByReference("M2")) << "the failed action's asset is rolled back";
     EXPECT_EQ(vk::ListAssets().size(), 1u);
+
+    // The handler is the session's, not the case file's: it stays when the case file is reopened.
+    Reopen();
+    EXPECT_FALSE(vk::LoadAssetByReference("M2")) << "nor is it in the reopened case file";
+    OKTInformation("dossier rouvert");
+    ASSERT_FALSE(host.informations.empty());
+    EXPECT_EQ(host.informations.back(), "dossier rouvert");
+    EXPECT_TRUE(outer->informations.empty());
 
     // Once the session is gone, the handler that was there before it gets the messages again.
     session_.reset();
@@ -159,6 +233,14 @@
         EXPECT_FALSE(fs::exists(fs::path(c.directory) / "dossier.fdb")) << "nothing created";
         EXPECT_FALSE(fs::exists(fs::path(c.directory) / "dossier.ini")) << "nothing created";
     }
+
+    // After the refusals the same session still opens a real case file.
+    const std::string real = dir / "case";
+    session.Create(real, vktest::CalendarYears(2024, 3, 2026));
+    session.Close();
+    session.Open(real);
+    ASSERT_TRUE(session.HasDossier());
+    EXPECT_EQ(pCurDossier, &session.Dossier());
 }
 
 }  // namespace
